The page-setup tests for the Print operation judge a property by the last recorded call to it. A value that is sent and then read back therefore counts as never sent, and a missing put can crash a test instead of failing it. The tests also discard what Execute returns, although the comment on the failed-output test promises a false result. Make these tests notice any put, fail cleanly when an expected one is missing, and check the result and the default printer after each failed output. Also cover the opposite match of current settings, and settings whose flags are off.

The tests concerned run Execute against a fake PageSetup object and then inspect what that object received. Two parts of this are weaker than the comments around them say: the question of whether a property was put, and the question of whether Execute succeeded.

WasPut looks up LastCall for a member and tests its flags for DISPATCH_PROPERTYPUT. Its own comment admits that a member last read gives false. That is the wrong answer to the question the tests ask, which is whether the operation sent a value at any time during the run.

Take PaperSize, where the fake reports 9 and the operation is also set to 9. Suppose a faulty operation put 9 anyway and then read the property back. The last call would be a read, WasPut would return false, and EXPECT_FALSE would pass with its "already 9" message. If every put is kept as it arrives, the same sequence leaves one stored value for PaperSize and the expectation fails, as it should.

The positive checks have a related problem. The fitting test dereferences LastCall(L"Zoom") and takes Arg(0) with no check at all. If the last call were a read it would carry no arguments, and since Arg indexes with slots.size() - 1 - i, an empty vector makes that index wrap around. If there were no call at all, the pointer would be null. Either way a regression would probably end the test program instead of producing a readable failure. The two margin checks dereference LastCall in the same unguarded way.

The fake offers CallCount and LastCall, but neither separates earlier puts from reads. I could demand a CallCount of exactly one for an unchanged property, but that would tie the test to how often the operation reads a setting, which is not what it is about. Changing the fake itself would affect every other user of it. Its On method already passes a handler the complete call, flags included, so the fixture can do the recording itself.

So the fixture gets HoldProperty, which installs one handler per page-setup member. On a put the handler stores a copy of the argument under the member's name, and on any other call it answers the current value. PaperSize, Orientation, Zoom and PrintGridlines keep the values 9, 1, 150 and false. The header, margin and fit members default to an empty VARIANT, which matches what Accept is documented to give. A put does not alter the value read afterwards, because the tests need a record of what was sent and not a working model of a page setup.

WasPut then only asks whether the member has an entry in the map. An entry is created solely by storing a put, so its vector is never empty and LastPut can safely take the last element. When there is no entry, LastPut reports a failure naming the member and returns an empty RecordedArg. The comparisons after it may fail as well, but they read valid memory and the rest of the test still runs.

LastPut returns the RecordedArg by value. For that reason the margin and zoom checks keep the RecordedArg itself in a local variable, and not a reference to its Value(), which would refer into a temporary that is already destroyed. For the single-line checks the temporary lives until the end of the comparison, so those can chain the calls.

I deliberately do not require exactly one put per property. The present tests say nothing about repetition, and a repeated put of the correct value is harmless. One check does become stricter: Text() returns an empty string for anything that is not a BSTR, so comparing the cleared header with L"" would also accept a value of the wrong type. Checking for VT_BSTR first closes that, and it agrees with how string properties are documented to be put. The top margin gets the same VT_R8 check that the left margin already has.

The second weakness is in Run, which calls Execute and drops the result, while the comment above the failed-output test says that the result is false. Execute is declared to return false when the output failed or a stop was requested, and to leave the default printer as it was on every path. An Execute that wrote the right error text but returned true would pass today. Run now stores the result in succeeded_, and the three failing runs each expect false. The first of them, the export that never produces a file, also gets the default-printer check that the other two already have.

Run also contains an ASSERT_NE on the opened workbook. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed open and look at calls that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Clearing the stored puts at the start of Run keeps one run's values from being mistaken for the next one's, and succeeded_ starts as true so that an Execute that never ran cannot look like the expected failure.

With reliable records, two more cases are worth having. The present comparison test covers an unchanged paper size and zoom beside a changed orientation and gridlines setting. The reverse uses paper size 1 against 9 and zoom 80 against 150, with portrait and gridlines off already in place. It should put 1 and 80 and send nothing for the other two. Without it, an operation that never sent a paper size or a zoom percentage would satisfy the existing EXPECT_FALSE checks.

The other case sets only the two flags the dialog keeps for itself, kHeaderFooterBox and kMarginBox, while giving the operation values that differ from the current ones. No put at all should be recorded. This pins down that the flags decide what is applied, and not merely whether a value differs. With a last-call check it would have needed one question per member, whereas here an empty map answers it.

The expected values that exist today stay as they are: 36 and 21.6 points, landscape as 2, zoom off as a VT_BOOL false, and the two error texts. The fixture needs map, string and vector, so I include those headers directly. The opening comment has to say that the tests read the values put to the page setup, and the remark in Run that the result goes unchecked has to go, because both would otherwise be misleading.

@@ -2,7 +2,7 @@
  * Tests the Print operation's project keys, the route chosen from a printer name, the page setup
  * it sends to a scripted spreadsheet application, and the helpers that name, clear and wait for an
  * output file. Round trips save a block, load its body and save again, comparing bytes. The
- * page-setup tests run Execute against fake objects and then read the calls each object recorded.
+ * page-setup tests run Execute against fake objects and then read every value put to the page setup.
  * The output tests take their time limit and stop request from a RunContext.
  */
 #include "operations/BatchOperationPrint.h"
@@ -20,19 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::SavedBlock;
 using testsupport::LoadBody;
-
-// True only when the last recorded call to the member was a property put. A member that was never
-// called, or was last read, gives false.
-bool WasPut(const fake::Dispatch& object, const wchar_t* member) {
-    const fake::Call* call = object.LastCall(member);
-    return call && (call->flags & DISPATCH_PROPERTYPUT);
-}
 
 }  // namespace
 
@@ -133,24 +129,56 @@
         });
         // These are the current settings, which the operation reads to decide whether a value
         // needs sending.
-        pageSetup_.Answer(L"PaperSize", MakeLongArg(9));
-        pageSetup_.Answer(L"Orientation", MakeLongArg(1));
-        pageSetup_.Answer(L"Zoom", MakeLongArg(150));
-        pageSetup_.Answer(L"PrintGridlines", MakeVariantBoolArg(false));
+        HoldProperty(L"PaperSize", MakeLongArg(9));
+        HoldProperty(L"Orientation", MakeLongArg(1));
+        HoldProperty(L"Zoom", MakeLongArg(150));
+        HoldProperty(L"PrintGridlines", MakeVariantBoolArg(false));
         for (const wchar_t* member : {L"LeftHeader", L"LeftMargin", L"TopMargin", L"FitToPagesTall", L"FitToPagesWide"})
-            pageSetup_.Accept(member);
+            HoldProperty(member);
         operation_.SetPrinter(BatchOperationPrint::kExportPdfPrinter);
         operation_.SetSheetName(L"Data");
     }
 
     void Run() {
-        // Each run opens the workbook afresh through the fake application. The result of Execute
-        // goes unchecked, since the tests read the recorded calls instead.
+        // Each run opens the workbook afresh through the fake application and forgets the puts of
+        // the run before. The assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        puts_.clear();
         CVexApplication application(excel_.NewApplicationReference());
         CVexBook* book = application.Open(L"Z:\\nowhere\\Book1.xlsx");
         ASSERT_NE(book, nullptr);
-        operation_.Execute(*book);
-    }
+        succeeded_ = operation_.Execute(*book);
+    }
+
+    // Lets the page setup answer reads of the property with the current value, and keeps every
+    // value put to it. A put does not change what later reads give.
+    void HoldProperty(const std::wstring& member, VARIANT current = {}) {
+        pageSetup_.On(member, [this, member, current](const fake::Call& call, VARIANT* result) {
+            if (call.flags & DISPATCH_PROPERTYPUT)
+                puts_[member].push_back(call.Arg(0));
+            else
+                *result = current;
+            return S_OK;
+        });
+    }
+
+    // Whether the last run put the property at all, even if it read the property afterwards.
+    bool WasPut(const std::wstring& member) const { return puts_.count(member) != 0; }
+
+    // The value last put to the property. Without a put the test fails here, and the checks that
+    // follow see an empty value.
+    fake::RecordedArg LastPut(const std::wstring& member) const {
+        const auto found = puts_.find(member);
+        if (found == puts_.end()) {
+            ADD_FAILURE() << "no put of " << member;
+            return fake::RecordedArg(VARIANT{});
+        }
+        return found->second.back();
+    }
+
+    // The values put during the last run, by property and in order, and what Execute returned.
+    std::map<std::wstring, std::vector<fake::RecordedArg>> puts_;
+    bool succeeded_ = true;
 
     fake::Excel excel_;
     // Declared after excel_, because this constructor takes the address of excel_.releases, which
@@ -169,26 +197,27 @@
     operation_.SetGridlines(true);
     operation_.SetMargin(PrintMargin::Left, L"0.5");
     operation_.SetMargin(PrintMargin::Top, L"0.3in");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     // Paper size and zoom already hold 9 and 150, so no put is made for them.
-    EXPECT_FALSE(WasPut(pageSetup_, L"PaperSize")) << "already 9";
-    EXPECT_FALSE(WasPut(pageSetup_, L"Zoom")) << "already 150";
-    ASSERT_TRUE(WasPut(pageSetup_, L"Orientation"));
+    EXPECT_FALSE(WasPut(L"PaperSize")) << "already 9";
+    EXPECT_FALSE(WasPut(L"Zoom")) << "already 150";
     // Landscape is sent as 2 against the current 1.
-    EXPECT_EQ(pageSetup_.LastCall(L"Orientation")->Arg(0).Value().intVal, 2);
-    ASSERT_TRUE(WasPut(pageSetup_, L"PrintGridlines"));
-    EXPECT_EQ(pageSetup_.LastCall(L"PrintGridlines")->Arg(0).Value().boolVal, VARIANT_TRUE);
-    // An empty header is sent as it stands: it clears the old one.
-    ASSERT_TRUE(WasPut(pageSetup_, L"LeftHeader"));
-    EXPECT_EQ(pageSetup_.LastCall(L"LeftHeader")->Arg(0).Text(), L"");
+    EXPECT_EQ(LastPut(L"Orientation").Value().intVal, 2);
+    EXPECT_EQ(LastPut(L"PrintGridlines").Value().boolVal, VARIANT_TRUE);
+    // An empty header is sent as it stands: it clears the old one. The type is checked too,
+    // because Text is empty for everything but a string.
+    const fake::RecordedArg header = LastPut(L"LeftHeader");
+    EXPECT_EQ(header.Type(), VT_BSTR);
+    EXPECT_EQ(header.Text(), L"");
     // Margins go through InchesToPoints as doubles: 0.5 gives 36, and 0.3in, read as 0.3 with its
     // fraction kept, gives 21.6.
-    const VARIANT& left = pageSetup_.LastCall(L"LeftMargin")->Arg(0).Value();
-    const VARIANT& top = pageSetup_.LastCall(L"TopMargin")->Arg(0).Value();
-    EXPECT_EQ(left.vt, VT_R8);
-    EXPECT_DOUBLE_EQ(left.dblVal, 36);
-    EXPECT_DOUBLE_EQ(top.dblVal, 21.6);
+    const fake::RecordedArg left = LastPut(L"LeftMargin");
+    const fake::RecordedArg top = LastPut(L"TopMargin");
+    EXPECT_EQ(left.Type(), VT_R8);
+    EXPECT_DOUBLE_EQ(left.Value().dblVal, 36);
+    EXPECT_EQ(top.Type(), VT_R8);
+    EXPECT_DOUBLE_EQ(top.Value().dblVal, 21.6);
     EXPECT_EQ(excel_.filledSheet.CallCount(L"PageSetup"), 1);
     EXPECT_EQ(excel_.emptySheet.CallCount(L"PageSetup"), 0) << "empty sheets are no targets";
 }
@@ -197,14 +226,43 @@
     operation_.SetOperationFlag(PrintFlag::kZoomOrFit);
     operation_.SetFitMode(FitMode::PagesWide);
     operation_.SetFitToPageWide(true);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Fitting turns zoom off by putting the boolean False, then sends both fit flags: true for the
     // chosen width and false for the height.
-    const VARIANT& zoom = pageSetup_.LastCall(L"Zoom")->Arg(0).Value();
-    EXPECT_EQ(zoom.vt, VT_BOOL);
-    EXPECT_EQ(zoom.boolVal, VARIANT_FALSE);
-    EXPECT_EQ(pageSetup_.LastCall(L"FitToPagesWide")->Arg(0).Value().boolVal, VARIANT_TRUE);
-    EXPECT_EQ(pageSetup_.LastCall(L"FitToPagesTall")->Arg(0).Value().boolVal, VARIANT_FALSE);
+    const fake::RecordedArg zoom = LastPut(L"Zoom");
+    EXPECT_EQ(zoom.Type(), VT_BOOL);
+    EXPECT_EQ(zoom.Value().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(LastPut(L"FitToPagesWide").Value().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(LastPut(L"FitToPagesTall").Value().boolVal, VARIANT_FALSE);
+}
+
+TEST_F(PrintPageSetupTest, ADifferentPaperSizeAndZoomAreSentWhileMatchingSettingsAreNot) {
+    operation_.SetOperationFlag(PrintFlag::kPaperSize | PrintFlag::kOrientation | PrintFlag::kZoomOrFit |
+                                PrintFlag::kGridlines);
+    operation_.SetPaperSize(BatchOperationPrint::kPaperLetter);
+    operation_.SetOrientation(BatchOperationPrint::kPortrait);
+    operation_.SetZoom(80);
+    operation_.SetGridlines(false);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // 1 against the current 9, and 80 against the current 150.
+    EXPECT_EQ(LastPut(L"PaperSize").Value().intVal, 1);
+    EXPECT_EQ(LastPut(L"Zoom").Value().intVal, 80);
+    EXPECT_FALSE(WasPut(L"Orientation")) << "already portrait";
+    EXPECT_FALSE(WasPut(L"PrintGridlines")) << "already off";
+}
+
+TEST_F(PrintPageSetupTest, SettingsWhoseFlagsAreOffAreNotSent) {
+    // Only the two flags that the dialog keeps for itself are set, so nothing is applied, although
+    // these values differ from the current ones.
+    operation_.SetOperationFlag(PrintFlag::kHeaderFooterBox | PrintFlag::kMarginBox);
+    operation_.SetPaperSize(BatchOperationPrint::kPaperLetter);
+    operation_.SetOrientation(BatchOperationPrint::kLandscape);
+    operation_.SetZoom(80);
+    operation_.SetGridlines(true);
+    operation_.SetText(PrintText::LeftHeader, L"&A");
+    operation_.SetMargin(PrintMargin::Left, L"1");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_TRUE(puts_.empty());
 }
 
 // Outputs that fail, stop or never appear: the result is false, the error
@@ -219,7 +277,9 @@
     operation_.SetRunContext(&context);
 
     // The export is accepted but no file ever appears.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(succeeded_);
+    EXPECT_EQ(GetDefaultPrinterName(), before);
     EXPECT_NE(operation_.GetErrorText().find(L"did not appear within"), std::wstring::npos)
         << operation_.GetErrorText();
 
@@ -228,7 +288,8 @@
     // With " (copy)" added, the name no longer matches the XPS writer exactly, so the ordinary
     // printer route runs and meets the failing PrintOut.
     operation_.SetPrinter(L"Microsoft XPS Document Writer" + std::wstring(L" (copy)"));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(succeeded_);
     EXPECT_NE(operation_.GetErrorText().find(L"could not print"), std::wstring::npos) << operation_.GetErrorText();
     EXPECT_EQ(GetDefaultPrinterName(), before);
 
@@ -237,7 +298,8 @@
     operation_.SetApplyToObject(BatchOperation::kApplyToWorksheet);
     operation_.SetSheetName(L"Data");
     context.StopRequest = RunContext::kStop;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(succeeded_);
     EXPECT_EQ(GetDefaultPrinterName(), before);
 }
 
